SaveToFileName can report success for a save that never fully reached the disk. It checks only the code from SaveToStream, but the output stream writes its remaining bytes when it is closed, and a failure at that point goes unnoticed. The cut-off temporary file then replaces the player's good file, and the caller gets true.

A level file that is shorter than what was written must not take the target's place, and the save must answer false. SaveToStream should also return an error its stream still holds after the last block, and an abandoned save should leave no temporary file, even when a writer throws.

SaveToFileName promises in its own comment that a failed save must not cost the player the file it was replacing. It writes to a name ending in ".tmp" and renames that file over the target once result is 0. The weak point is what result knows: it is the code SaveToStream returns, taken while the obstream is still open.

After that assignment the inner scope ends and the destructor of out runs. The destructor flushes and closes the file, and a destructor has no way to hand back a code. If the disk fills up during that last flush, result is already 0 and stays 0. The next line renames the cut-off file over the good one and answers true, so the one failure the temporary file is meant to absorb gets through.

Suppose a level takes 5000 bytes, the disk has room for 4096, and the remaining 904 bytes are still in the stream's buffer when SaveToStream returns. Under the present lines result is 0, the close loses the 904 bytes, Rename succeeds and the caller gets true. The player now has a 4096-byte file where the earlier save was. The loader would probably notice some such files and accept others, depending on where the cut falls.

The direct remedy would be to flush explicitly and test the stream before closing it, but obstream declares no flush. Seeking would probably push the buffer out as a side effect. I do not want correctness to rest on that, because I would have to check how the file buffer behaves when a seek fails. Comparing what was written with what the file holds after closing needs no such knowledge.

So I take the write position from tellp while the stream is open, let the scope close it, then open the temporary file for reading and compare its size with that position. In the example the position is 5000 and the size is 4096. The comparison fails, the rename is never tried, the temporary file is deleted and the caller gets false with the old file untouched.

The position must be read before the scope ends, since nobody can ask the stream afterwards. GetWrittenLength does that and also asks GetError, because SaveToStream is virtual and a derived manager may return 0 without looking at the stream. A position of -1 means the stream cannot tell how far it got, so there is nothing to compare against. I count that as a write error, since a wrong refusal costs less than a wrong rename.

The comparison accepts a file at least as long as the position instead of demanding equality. A block writer that goes back to fill in a header could in principle leave the position before the end of the data. Equality would then refuse a complete file. Lost bytes at the end make the file shorter than the position, so the one-sided test still catches the case that matters here.

SaveToStream has a smaller gap of the same kind. When GetSerializerID gives 0 it returns a literal 0, whatever state the stream is in. The errors of obstream stick, so a writer that drops a code, or a seek that returns none, leaves a trace that GetError can still report. Returning out->GetError() at that point reports it without touching any writer.

On a healthy stream GetError gives 0, so callers that save into a memory stream and expect 0 still get it. The difference shows only on a stream that has already failed. For example, with a null level and a stream holding code 29, the present loop writes nothing and returns 0, while the new one returns 29. That is a visible change, and I think it is the right one, because the caller's stream really is broken. The null stream keeps its early return of 0.

This check does not replace the size comparison. A borrowed stream may hold bytes in its own buffer when SaveToStream returns, and only its owner can learn how the final flush goes. I say so in the comment there, so that nobody takes a 0 from SaveToStream as proof that the data is on the disk.

With the extra check there are more ways to give up, and each has to delete the temporary file. The present code has a single Delete at the end, which an exception from a block writer would skip. I therefore give the temporary file a small owner, TemporaryFile, whose destructor deletes it unless BecomeTarget has renamed it. It is declared before the inner scope, so the stream is closed before the deletion on every path, including unwinding.

The paths that already fail keep their answers. If the file cannot be created, result is kCantCreateFile, GetWrittenLength is not called, and the destructor makes the same Delete call as today. If Rename returns something other than 0, BecomeTarget answers false and the temporary file is deleted. An empty name or a null level still returns false before any file is touched.

There are limits I accept. The size shows that the file system took the bytes, not that they would survive a power cut, and it does not compare the content. Reading the whole level back would catch more, but it would build a second level on every save, which is too much for a failure that shows up as missing length. Opening the file once more is a small cost next to writing it.

A test should pin down the short file first. A derived manager whose SaveToStream writes some bytes and returns 0, together with a file system that cuts the temporary file short before it is opened for reading, should give false, keep the old target's bytes and leave no ".tmp" file. Two more cases are worth having: a writer that throws, after which the temporary file is gone, and a writer that swallows a stream error, after which SaveToStream returns that error. An ordinary save and load should go on passing as it does now.

@@ -15,6 +15,54 @@
 // SaveToFileName answers only true or false, so this code never reaches its caller; it merely has
 // to differ from 0 to stop the rename.
 constexpr int32_t kCantCreateFile = 82;
+
+// The file that a save is written to before it takes the target's place: the target's name with
+// ".tmp" at the end, so that both lie in the same folder. Whoever makes one must close every
+// stream on it before calling Holds or BecomeTarget, and before it is destroyed.
+class TemporaryFile {
+ public:
+  TemporaryFile(ZVFileSystem* fs, const ZVString& target) : mpFileSystem(fs), mTarget(target), mName(target) {
+    mName.append(".tmp");
+  }
+  // Deletes the file unless it became the target. Every way out of a save passes here, also an
+  // exception thrown by a block writer.
+  ~TemporaryFile() {
+    if (!mIsTarget) mpFileSystem->Delete(mName);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const ZVString& Name() const { return mName; }
+
+  // Whether the closed file has at least this many bytes. More is no fault: a writer that went
+  // back to fill in a header may have left its position before the end of the data.
+  bool Holds(int32_t length) const {
+    ibstream in(mName);
+    return in.is_open() && in.size() >= length;
+  }
+
+  // Renames the file over the target. After a failure it is still the temporary file, and the
+  // destructor deletes it.
+  bool BecomeTarget() {
+    mIsTarget = mpFileSystem->Rename(mName, mTarget) == 0;
+    return mIsTarget;
+  }
+
+ private:
+  ZVFileSystem* mpFileSystem;
+  ZVString mTarget;
+  ZVString mName;
+  bool mIsTarget = false;
+};
+
+// Stores how many bytes were written to the stream, counting those it still buffers. The result is
+// the error the stream holds, or a write error when it can't tell its position, as there is then
+// nothing to compare the file with.
+int32_t GetWrittenLength(obstream* out, int32_t* length) {
+  *length = out->tellp();
+  if (int32_t e = out->GetError()) return e;
+  return *length < 0 ? kBStreamErrWrite : 0;
+}
 
 GE_Level* DefaultLevelCreate(int32_t width, int32_t height, uint32_t textureSetID, const GLLight* light) {
   auto* level = new GE_Level(width, height, textureSetID, light);
@@ -78,17 +126,22 @@
   fs->PCToNativeFilename(name, &native);
   // Written beside the target and renamed over it only when whole: a
   // failed save must not cost the player the file it was replacing.
-  ZVString temporary(native);
-  temporary.append(".tmp");
+  TemporaryFile temporary(fs, native);
+  int32_t written = 0;
   int32_t result;
   {
-    // The inner scope ends the stream's life before the file is renamed or deleted.
-    obstream out(temporary);
+    // The inner scope ends the stream's life before the file is measured, renamed or deleted.
+    obstream out(temporary.Name());
     result = out.is_open() ? SaveToStream(&out, level) : kCantCreateFile;
-  }
-  if (result == 0 && fs->Rename(temporary, native) == 0) return true;
-  fs->Delete(temporary);
-  return false;
+    // Asked here because the stream is gone afterwards, and asked of the stream itself because a
+    // derived manager's SaveToStream may not have looked at its error.
+    if (result == 0) result = GetWrittenLength(&out, &written);
+  }
+  if (result != 0) return false;
+  // Closing the stream wrote out what it still buffered, and its destructor can't report a failure
+  // such as a full disk. The bytes lost that way are missing from the file, so its size tells.
+  if (!temporary.Holds(written)) return false;
+  return temporary.BecomeTarget();
 }
 
 int32_t GE_MapIOManager::SaveToStream(obstream* out, GE_Level* level) {
@@ -99,7 +152,10 @@
     // GetSerializerID gives 0 past the last entry: with three entries, indexes 0 to 2 are written
     // and index 3 ends the save. A null level yields no blocks, as SerializeBlock writes nothing
     // without an object.
-    if (tag == 0) return 0;
+    // The stream keeps its first error, so asking it at the end also finds one that a writer did
+    // not pass on. Bytes still buffered may yet fail when the stream's owner closes it: 0 does not
+    // promise that they are on the disk.
+    if (tag == 0) return out->GetError();
     if (int32_t e = info.SerializeBlock(tag, level)) return e;
   }
 }
